A 31-sample module whose signature the loader does not know is read as a 15-sample file, so its order table, pattern data and samples all come out wrong. When the length of such a file exactly matches the 31-sample layout with 4, 6 or 8 channels, it should load as that layout with that channel count. Other files without a known signature should keep loading as 15-sample modules.

ReadModuleHeader decides between the two layouts by the signature alone. If FindSignature returns a null pointer, the file is rewound and read again as the short layout, and the channel count set by LoadModule stays. This suits genuine 15-sample files, which have no signature. A 31-sample file with an unfamiliar signature takes the same path: its order table is then taken from the wrong offset, and the pattern data is assumed to start at byte 600, in the middle of the real header. The load still returns true, so the user probably just hears noise.

One remedy is to add more signatures to the table, but that only helps with the ones I think of. The long header already holds enough to check the layout itself. The order table gives the number of patterns, the 31 length words give the sample bytes, and DOS gives the file length through Seek::FromEnd. If 1084 header bytes, the patterns for some channel count and the samples add up to exactly the file length, the layout is the long one and the channel count is known as well. Looping over Signatures supplies the channel counts the player supports together with their volumeScale, so no second list is needed.

Take a file with an unknown signature, one pattern and 1000 words of samples. With 4 channels it is 1084 + 1024 + 2000 = 4108 bytes long, and with 8 channels it is 1084 + 2048 + 2000 = 5132. Today both are read as the short layout with LoadModule's channel count. With the length check, the first gets 4 channels and the second gets 8, and ThirtyOneSamples stays 1. At least one pattern is always counted, so two different channel counts can never fit the same length.

The comparison has to be exact. A truncated file, or one with trailing bytes, stays on the short path as it does now, because a tolerance would start to capture real 15-sample files. Such a file could only be misjudged if bytes of its order table and patterns, read as sample lengths, happened to complete the sum. If those extra lengths are all zero, this cannot happen: the headers differ by 484 bytes, while the pattern data differs by a multiple of 512. I accept the remaining chance. A known signature still takes precedence, and its file length is not examined at all.

Two details need care. Seeking to the end moves the file position, so a match must set it to LongHeaderBytes, where the pattern data begins; without a match, the existing rewind covers it. CountPatterns works on the Module, whose order table is not filled yet at that point, so it should read the header block instead and serve both uses with the same rule. Tests should pin down the channel count and file position for an unfamiliar signature with 4, 6 and 8 channels. They should also check that the same file with one byte more or less, and a plain 15-sample file, still take the short layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the header into a temporary DOS block, decides which of two layouts it has and copies the
- * values into the Module and the caller's headers. The long layout is tried first; without a known
- * signature the file is rewound and read again as the short one, and the channel count and volume
- * scale set by LoadModule stay. The file position is then where ReadPatterns goes on.
+ * values into the Module and the caller's headers. The long layout is tried first, by its signature
+ * or else by the exact length of the file; when neither fits, the file is rewound and read again as
+ * the short one, and the channel count and volume scale set by LoadModule stay. The file position is
+ * then where ReadPatterns goes on.
  */
 #include "loader_steps.h"
 #include "pc/pc.h"
@@ -62,13 +63,36 @@
 
 // Every order table entry counts, also those after the song length: the file
 // holds the patterns they name.
-uint16_t CountPatterns(const Module& module) {
+uint16_t CountPatterns(uint16_t header, uint16_t orderTableAt) {
   // An all-zero table still counts one pattern; an entry of 255 gives 256, which needs more than 8
   // bits.
   uint16_t highest = 0;
-  for (uint8_t pattern : module.OrderTable)
+  for (uint16_t i = 0; i < OrderTableSize; ++i) {
+    uint16_t pattern = pc::ReadByte(header, uint16_t(orderTableAt + i));
     if (pattern > highest) highest = pattern;
+  }
   return uint16_t(highest + 1);
+}
+
+// For a long header with an unknown signature: the entry whose channel count makes the 1084 header
+// bytes, the patterns and the samples add up to exactly the file's length. The file is then left at
+// the pattern data; without such an entry it is left at its end.
+const Signature* FindByFileLength(uint16_t handle, uint16_t header) {
+  uint32_t position = 0;
+  if (pc::dos::MoveFilePointer(handle, pc::dos::Seek::FromEnd, 0, position) != 0) return nullptr;
+  uint32_t sampleBytes = 0;
+  for (uint16_t n = 0; n < MaxSamples; ++n)
+    sampleBytes +=
+        uint32_t(BigEndianWord(header, uint16_t(FirstSampleHeader + n * SampleHeaderBytes + 22))) * 2;
+  // The order table ends where the signature begins.
+  uint32_t rows = uint32_t(CountPatterns(header, SignatureOffset - OrderTableSize)) * RowsPerPattern;
+  for (const Signature& signature : Signatures) {
+    uint32_t patternBytes = rows * signature.channelCount * CellBytes;
+    if (LongHeaderBytes + patternBytes + sampleBytes != position) continue;
+    pc::dos::MoveFilePointer(handle, pc::dos::Seek::FromStart, LongHeaderBytes, position);
+    return &signature;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
   uint16_t songLengthAt = 950;
   uint16_t sampleCount = MaxSamples;
   module.ThirtyOneSamples = 1;
-  if (const Signature* signature = FindSignature(header)) {
+  const Signature* signature = FindSignature(header);
+  if (!signature) signature = FindByFileLength(module.FileHandle, header);
+  if (signature) {
     module.ChannelCount = signature->channelCount;
     module.VolumeScale = signature->volumeScale;
   } else {
@@ -104,7 +130,7 @@
   // signature, or at 472 + 128 = 600, the short header's end.
   for (uint16_t i = 0; i < OrderTableSize; ++i)
     module.OrderTable[i] = pc::ReadByte(header, uint16_t(songLengthAt + 2 + i));
-  module.PatternCount = CountPatterns(module);
+  module.PatternCount = CountPatterns(header, uint16_t(songLengthAt + 2));
   CopySampleHeaders(header, sampleCount, headers);
   pc::dos::Free(header);
   return true;
